The menu tests leave application-wide menu handlers unchecked, although the menu bar promises that they run only when no window handles an item. A mistake in that order would go unnoticed and send a command to the wrong place. Please cover an item that only the application handles, the same item once a window handles it too, and the case where a newer window without a handler is open.

MenuWindow declares a counter, resizes, that starts at 0, but nothing beside it registers a handler that would raise it. The class only ties PreferencesMenu to the state of PrefButton in Event_EnableMenuItems. Menu.h states a wider rule: an item runs the handler of the frontmost window that registered its name, else any open window's, else the application's. The application's handlers are set with MenuBar::AddHandler, and that last step of the rule is what I want to pin down.

I give MenuWindow a HandleResize method that registers a ResizeMenu handler through AddMenuHandler, increments resizes and returns true. The counter then has a purpose, and the test can decide when the window begins to handle the item. Registering the handler in the constructor would be shorter, but then every MenuWindow would handle ResizeMenu from the start. The application's turn could not be observed with such a window, and another test that relies on the item being unhandled would probably break.

The sequence gets a test of its own with a small bar, because it concerns who handles an item and not how the bar is built. The bar still needs a PreferencesMenu row, since Event_EnableMenuItems calls Find("PreferencesMenu") and uses the result without a check. For the same reason the test sets window->bar before the first Choose. The opening comment speaks of a single menu test, so its wording becomes plural.

With only the application's handler registered, Choose("ResizeMenu") should return true and leave byApplication at 1 and resizes at 0. After HandleResize, the same call should leave both counters at 1. If the application were asked first, that second choice would give byApplication 2 and resizes 0, so the two counters tell the orders apart where the return value alone would be true in both cases. Under the present lines resizes has no handler behind it in MenuWindow, so there is no such count to compare.

The third choice is made with a newer, visible FormWindow open that has no ResizeMenu handler. It should bring resizes to 2 and leave byApplication at 1, because any open window's handler comes before the application's. Which window has the keyboard focus may depend on the platform the tests run on, but the expected counts are the same whichever of the two is frontmost, so the check does not rest on focus. I leave out a window handler that returns false: Menu.h does not say whether the application is asked after a window declines, and a test should not settle that by guessing. The bar is declared before both windows, so it outlives them when the test ends.

@@ -3,8 +3,8 @@
  * nobody at the screen. The dialog tests queue answers on a ScriptedDialogs, make the call under
  * test and then read from its log what the dialog offered. Answers are used up in the order they
  * were queued, so the queue has to follow the order of the calls. The desktop test works the same
- * way with a recorder that stands behind Desktop::Current(). The menu test builds a bar from rows,
- * gives it to a window and chooses items by name, so enabling and handlers are checked together.
+ * way with a recorder that stands behind Desktop::Current(). The menu tests build a bar from rows,
+ * give it to a window and choose items by name, so enabling and handlers are checked together.
  */
 #include "GuiTestSupport.h"
 #include "doubles/DesktopRecorder.h"
@@ -137,7 +137,14 @@
 class MenuWindow : public guitest::FormWindow {
 public:
   MenuWindow() : FormWindow({FormRow(ControlKind::PushButton, "PrefButton").At(0, 0, 90, 20)}, true) {}
+  // The choices of ResizeMenu this window has handled; it handles none before HandleResize.
   int resizes = 0;
+  void HandleResize() {
+    AddMenuHandler("ResizeMenu", [this] {
+      ++resizes;
+      return true;
+    });
+  }
   // The item follows the button's state each time this runs. It uses bar without a check, so bar
   // has to be set before the window is asked to enable its menu items.
   void Event_EnableMenuItems() override {
@@ -183,3 +190,34 @@
   // counted here.
   EXPECT_EQ(qtBar->actions().size(), 1);
 }
+
+TEST(Menu, TheApplicationHandlesAnItemOnlyWhenNoWindowDoes) {
+  // MenuWindow looks up PreferencesMenu whenever the items are enabled, so the bar needs that row.
+  std::unique_ptr<MenuBar> bar = BuildMenuBar({
+      {"", "FileMenu", "&File", "", false},
+      {"FileMenu", "PreferencesMenu", "Preferences ...", "Cmd+,", true, MenuItem::Role::Preferences},
+      {"FileMenu", "ResizeMenu", "Resize", "Cmd+R", true},
+  });
+  auto window = guitest::Open<MenuWindow>();
+  window->bar = bar.get();
+  window->SetMenuBar(bar.get());
+  int byApplication = 0;
+  bar->AddHandler("ResizeMenu", [&] {
+    ++byApplication;
+    return true;
+  });
+  EXPECT_TRUE(bar->Choose("ResizeMenu"));
+  EXPECT_EQ(byApplication, 1);
+  EXPECT_EQ(window->resizes, 0);
+  // From here on the window handles the item, and the application's count stays at 1.
+  window->HandleResize();
+  EXPECT_TRUE(bar->Choose("ResizeMenu"));
+  EXPECT_EQ(window->resizes, 1);
+  EXPECT_EQ(byApplication, 1);
+  // A newer window without a handler changes nothing: any open window's handler comes before the
+  // application's, whichever of the two windows is in front.
+  auto newer = guitest::Open(std::vector<FormRow>{FormRow(ControlKind::PushButton, "Other").At(0, 0, 90, 20)}, true);
+  EXPECT_TRUE(bar->Choose("ResizeMenu"));
+  EXPECT_EQ(window->resizes, 2);
+  EXPECT_EQ(byApplication, 1);
+}
